The scan parameter tests give a record one complete set of values and do not write over all of it. The clone test changes three fields of the source, so state shared through another field would go unnoticed, and clearing the copy is not tried against the source. The reset test ends once the fields are checked, although the next scan fills the same record again. Please cover overwriting every field with a different value and back again, a clone and its source staying independent in both directions, and refilling a record after InitParameter. The coverage should follow the field table.

Filled gives each field of the table a value from a seed, and the seed always starts at 0 and rises by one per field. Two Filled objects therefore hold equal numbers and equal texts, even when both are made from the same Values object. A test that wants to replace the contents of a whole record has nothing different to replace them with. That explains why the clone test falls back on hand-written values for a few fields.

That fallback is where the gap shows most clearly. After cloning, the test changes ProductName, OutFileName and Producer in the source and confirms that the copy still has the filled values. BonjourName, SoftwareName and DeviceName are also text or string fields, and this part of the test does not touch them. If a clone shared the buffer behind one of those, the three comparisons would still pass. The test also works in one direction: it changes the source and looks at the copy, but does not change the copy and look at the source.

The reset test has a related limit. It fills the record, calls InitParameter, and checks each field as kept or cleared. In use, that call prepares the record for a new scan, so the setters run again afterwards. A reset that left a field reading as empty but unable to take a new value would pass the test as it stands.

What I need is a second set of values that differs from the first in every field. The smallest way to get it is an optional constructor argument on Filled saying how many seeds are already used. With the default of 0 the existing callers keep the seeds they have now. A second object that starts after the first one's last seed shares no seed with it.

The starting point should come from the table and not from a literal. A round number such as 100 works until the table outgrows it, and then the two sets overlap silently. SM_SCAN_PARAM_FIELDS already takes a macro per job, so a macro that expands each entry to +1 makes the table count itself into a constexpr int. The alternative of keeping a running seed inside Values would alter a helper shared with other record tests. Adding more literals to the clone test would have to be repeated for each new text field.

The seeds must also fit the narrowest field kind. The table has 74 entries, so the second set uses seeds 75 to 148. Values::make turns a seed for a signed char field into -128 plus the seed, so the last entry, IsCRDevice, gets -54 in the first set and 20 in the second. Both are in range and they differ. A signed char field at seed 128 would get 0, which is the empty value, so I keep the emptiness checks in the reset test on the first set and use the second set only for equality.

With two sets available, a new test can write the first set, then the second over it, then the first again. The return trip matters for the text buffers. ProductName is the second entry, so its texts are "text é 2" and "text é 76". Writing the shorter one over the longer one without a terminator would read back as "text é 26", and the comparison would fail. Going only from the first set to the second would miss that, because the later text is the longer one.

In the clone test the second set replaces the two literals. Take BonjourName, the third entry: today the source keeps "text é 3" throughout, so nothing can be learned about sharing. With the new lines the source holds "text é 77" while the copy must still answer "text é 3". The three earlier comparisons are not lost, because expectIn compares texts and strings by content and covers those fields along with the rest.

For the other direction I do not need a third set. Calling InitParameter on the copy empties its texts and strings, and the source must then still hold the second set in full. A string object shared between the two records would show up as an emptied field in the source. The password holders are shared by design, but each record stores its own pointer to them, so giving the source other holders must leave the copy's pointers as they were.

The reset test gains a refill with the second set after its existing loop, followed by a comparison of every field. This includes the kept fields, which must give way to a new value just as the cleared ones do. SCOPED_TRACE labels the steps wherever one test compares a full set more than once after a change, because otherwise a failure would name the getter but not the step. The comments on Filled and on its seeds also need rewording, since the seeds no longer always begin at 1.

@@ -2,7 +2,8 @@
  * Checks the scan parameter record: its empty state, cloning, partial reset, text limits, refused
  * arguments and shared password holders. SM_SCAN_PARAM_FIELDS is expanded with a different macro
  * for each job, so Filled can set and compare all table fields while single tests deal with the
- * exceptions. Record deletes what make created, but the password holders and the strings behind
+ * exceptions. A second Filled can hold a different value in every field, for tests that overwrite a
+ * whole record. Record deletes what make created, but the password holders and the strings behind
  * Filled belong to the test and must outlive their use. Forwarding wraps a real record so that one
  * getter can be replaced to make a clone fail.
  */
@@ -26,6 +27,11 @@
 // ASSERT_EQ needs a function that returns void, so the record comes in by reference. Its pointer
 // must be null on entry, as the factory refuses any other.
 void make(Record& r) { ASSERT_EQ(NEW_SM_SCAN_PARAM(&r.p), 0u); }
+
+// The number of fields, counted by the table itself so that a new entry is included.
+#define FIELD_COUNT(Kind, Name, ...) +1
+constexpr int kFieldCount = 0 SM_SCAN_PARAM_FIELDS(FIELD_COUNT);
+#undef FIELD_COUNT
 
 // Sets every field of the table to a value no other field holds.
 struct Filled {
@@ -35,9 +41,11 @@
     SM_SCAN_PARAM_FIELDS(FIELD_VALUE)
 #undef FIELD_VALUE
 
-    explicit Filled(recordtest::Values& values) {
-        int seed = 0;
-// Seeds run 1, 2, 3 in table order, so reordering the table changes the values but keeps them
+    // seedsUsed says how many seeds are taken already: 0 gives the first set of values, and
+    // kFieldCount a second set that differs from the first in every field.
+    explicit Filled(recordtest::Values& values, int seedsUsed = 0) {
+        int seed = seedsUsed;
+// Seeds rise by one in table order, so reordering the table changes the values but keeps them
 // distinct.
 #define FIELD_MAKE(Kind, Name, ...) Name = values.make<smfield::Kind>(++seed);
         SM_SCAN_PARAM_FIELDS(FIELD_MAKE)
@@ -70,6 +78,26 @@
     EXPECT_EQ(r->IsSetOwnerPassword(), 0);
 }
 
+TEST(ScanParam, SettersReplaceTheEarlierValueInEveryField) {
+    recordtest::Values values;
+    const Filled first(values);
+    const Filled second(values, kFieldCount);
+    Record r;
+    make(r);
+    first.into(r.p);
+    {
+        SCOPED_TRACE("second set over the first");
+        second.into(r.p);
+        second.expectIn(r.p);
+    }
+    {
+        // The first set's texts end in shorter numbers, so a tail left by the longer ones shows.
+        SCOPED_TRACE("first set over the second");
+        first.into(r.p);
+        first.expectIn(r.p);
+    }
+}
+
 TEST(ScanParam, CloneCarriesEveryFieldAndOwnsItsTexts) {
     recordtest::Values values;
     const Filled filled(values);
@@ -83,16 +111,20 @@
     ASSERT_NE(copy.p, source.p);
     filled.expectIn(copy.p);
 
-    // Texts and strings are the copy's own: changing the source leaves them.
-    const WString renamed = WString::fromUtf8Lossless("renamed");
-    ASSERT_EQ(source->SetProductName("changed"), 0u);
-    ASSERT_EQ(source->SetOutFileName(&renamed), 0u);
-    ASSERT_EQ(source->SetProducer(&renamed), 0u);
-    // The expected values live in values, not in the source, so changing the source cannot alter
-    // what the copy is compared with.
-    EXPECT_STREQ(copy->GetProductName(), filled.ProductName);
-    EXPECT_EQ(*copy->GetOutFileName(), *filled.OutFileName);
-    EXPECT_EQ(*copy->GetProducer(), *filled.Producer);
+    // The expected values live in values, not in either record, so changing one record cannot
+    // alter what the other is compared with.
+    const Filled changed(values, kFieldCount);
+    {
+        SCOPED_TRACE("copy after the source changed");
+        changed.into(source.p);
+        filled.expectIn(copy.p);
+    }
+    {
+        // Texts and strings are each record's own: emptying the copy's leaves the source's.
+        SCOPED_TRACE("source after the copy was cleared");
+        ASSERT_EQ(copy->InitParameter(), 0u);
+        changed.expectIn(source.p);
+    }
 }
 
 TEST(ScanParam, InitParameterClearsTheScanAndKeepsTheSession) {
@@ -119,6 +151,13 @@
     }
     SM_SCAN_PARAM_FIELDS(FIELD_AFTER_INIT)
 #undef FIELD_AFTER_INIT
+
+    // The next scan fills the same record again, so every field, kept or cleared, must take a new
+    // value.
+    SCOPED_TRACE("refilled after InitParameter");
+    const Filled next(values, kFieldCount);
+    next.into(r.p);
+    next.expectIn(r.p);
 }
 
 TEST(ScanParam, FactoryConvention) {
